The Windows file tests check that opening a folder, opening NUL and writing over an input fail, but not which failure text the user gets, so a wrong message would go unnoticed. Make them pin the texts for those refusals, for a missing file, for an output name that cannot be created and for names past MAX_PATH, and check that a refusal leaves existing files alone. Also cover two untested things: patching a file while holding its lock, including a range past its end, and naming two outputs as one set, including when another writer takes one name first.

The refusals in these tests are checked with EXPECT_THROW and VelmoraError. That only proves that some failure of the core's one error type came out. VelmoraError carries the text the user reads, and the file layer has a separate text for each kind of refusal, so the type alone says very little about whether the user is told the right thing.

The NUL case shows the weakness best. File::OpenRead("NUL") should fail as "ファイル NUL は通常のファイルではありません", because a device is refused before it is opened. Under the present check, an implementation that simply failed to open it and said "ファイル NUL は開けません" would pass as well. With the expected value TextNotRegularFile("NUL"), that second answer fails the test.

The folder case beside it is the mirror image. A folder given to OpenRead is documented as a file that cannot be opened, not as an irregular one, so it expects TextCannotOpen(dir.path()). With both expectations next to each other, the test separates two refusals that it now treats as the same.

To compare texts I want one small helper in the anonymous namespace that runs a call and returns the message of the VelmoraError it throws, or an empty string when the call goes through. It catches nothing else, so an exception of another type still reaches gtest as a failure. An empty string never equals one of the expected texts, so a call that wrongly succeeds fails the comparison too. Replacing the three EXPECT_THROW lines this way therefore loses no strength.

I could write a try block with a FAIL at each site, but that repeats the same lines many times and hides the expectation. I could also spell out the Japanese sentences in the test. The functions in io/error.h already build them from a path, and using those keeps this file about which refusal happens rather than about its wording, which I would expect to be checked elsewhere, if at all.

The argument passed to those functions matters as much as the function. In the output test, the input's name is rewritten with forward slashes into other, and the expected text is TextOutputIsInput(other). The user should see the name they gave, not a form that the Windows layer worked out for itself. The missing file in the identity test follows the same idea: it is named with a forward slash and expected back that way.

After the refused output I also check that the file still holds the bytes of "new" and that the folder still has one entry. A refusal that had already created its hidden temporary, or had touched the input, would otherwise go unseen. The count works because Names lists every directory entry, hidden ones included.

Two more refusals belong there, because both concern a name that cannot be created. One name is held by a folder, and the other lies in a folder that does not exist. Both are expected to give TextCannotCreate with the name as passed. Afterwards the directory should hold two entries, the earlier output and the folder I made, and that folder should still be a folder.

The lock test has a comment saying that a patch reads its bytes back, yet no patch happens; one byte is read through the second handle and that is all. On Windows, byte range locks are enforced rather than advisory, so writing and reading back under the lock is worth exercising for real. The holder, first, patches four bytes at position 0, and second reads "RIFF" from there while the lock is still held.

The bound is worth a case of its own. The file has 64 bytes, so four bytes at offset 62 would end at 66. PatchInPlace promises that such a range fails as an incomplete read with nothing written, so I expect TextCannotRead(path), a size that is still 64, and zeros in the last two bytes. I start the tail buffer with ones, so that a read which fills nothing cannot look like success.

For names past MAX_PATH, the interesting risk is the "\\?\" prefix, which the test itself uses to make its folders. The file layer probably adds something similar before calling the system. A failure text must not show that, so opening a missing name in the deep folder expects TextCannotOpen(missing), and writing over the open input expects TextOutputIsInput(path). Both run before in is closed, since the second needs the open input.

Naming a set of outputs through CommitAll has no case among these lines, although it relies on folder locking and renaming, which differ by system. One test covers both outcomes. In the good case, neither name exists before the call and both hold their own byte after it. In the bad case, another writer puts "other" under the second name after both outputs were created, and the call has to fail with the first name still free and the other writer's bytes intact.

In that bad case I compare less than the whole text. I only require that the failure mentions the clashing path, because the two descriptions of this message in the headers are worded slightly differently, and the useful fact is which file was taken. I also leave out a listing of the folder after CommitAll, since whether the folder lock leaves an entry of its own still has to be checked, and NameTaken on the two names already answers the question.

All of this stays within the tests and assumes only what the file layer's interface promises. If one of the new expectations fails on some Windows setup, it points to a message or a leftover that a user would meet as well. The opening comment should also say that refusals and their texts are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The Win32 half of the file layer: outputs that appear only whole, names
-// in UTF-8 whatever the code page, the busy-writer look and the patch lock.
+// in UTF-8 whatever the code page, the busy-writer look, the patch lock, and
+// what is refused: with which failure text, and leaving what behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return names;
 }
 
+// The text of the failure the call ends in; "" when it goes through.
+template <typename Call>
+std::string FailureText(Call call) {
+    try {
+        call();
+    } catch (const VelmoraError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Win32Files, AnOutputAppearsWholeUnderItsNameAndNeverHalfWritten) {
@@ -64,7 +76,18 @@
     File in = File::OpenRead(name);
     std::string other = name;
     std::replace(other.begin(), other.end(), '\\', '/');
-    EXPECT_THROW(OutputFile::Create(other, {&in}), VelmoraError);
+    EXPECT_EQ(FailureText([&] { OutputFile::Create(other, {&in}); }), TextOutputIsInput(other));
+    EXPECT_EQ(ReadFile(name), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(Names(dir).size(), 1u);
+
+    // So is a name held by a folder, or one in a folder that is not there.
+    const std::string held = dir.file("フォルダ.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(held)));
+    EXPECT_EQ(FailureText([&] { OutputFile::Create(held); }), TextCannotCreate(held));
+    const std::string nowhere = dir.file("無い\\a.wav");
+    EXPECT_EQ(FailureText([&] { OutputFile::Create(nowhere); }), TextCannotCreate(nowhere));
+    EXPECT_TRUE(std::filesystem::is_directory(FsPath(held)));
+    EXPECT_EQ(Names(dir).size(), 2u);
 }
 
 TEST(Win32Files, AWriterElsewhereAndALockHolderAreSeen) {
@@ -86,6 +109,18 @@
     // The lock keeps the file readable: a patch reads its bytes back.
     std::uint8_t first8 = 1;
     EXPECT_EQ(second.readAt(0, &first8, 1), 1u);
+    // The holder patches under its own lock, and the others see it.
+    const Bytes patch = {'R', 'I', 'F', 'F'};
+    PatchInPlace(first, 0, patch.data(), patch.size());
+    Bytes back(patch.size(), 0);
+    EXPECT_EQ(second.readAt(0, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, patch);
+    // A range past the end is refused whole: the two bytes inside stay too.
+    EXPECT_EQ(FailureText([&] { PatchInPlace(first, 62, patch.data(), patch.size()); }), TextCannotRead(path));
+    EXPECT_EQ(first.size(), 64u);
+    Bytes tail(2, 1);
+    EXPECT_EQ(second.readAt(62, tail.data(), tail.size()), tail.size());
+    EXPECT_EQ(tail, Bytes(2, 0));
     first.close();
     EXPECT_TRUE(second.tryLockExclusive());
 }
@@ -104,8 +139,14 @@
     EXPECT_EQ(FolderPart(slashed) + FileNamePart(path), slashed);
     File f = File::OpenRead(dir.path() + "/a.wav");
     EXPECT_EQ(f.size(), 1000u);
-    EXPECT_THROW(File::OpenRead(dir.path()), VelmoraError);
-    EXPECT_THROW(File::OpenRead("NUL"), VelmoraError);
+    // A folder cannot be opened, a device is no regular file.
+    EXPECT_EQ(FailureText([&] { File::OpenRead(dir.path()); }), TextCannotOpen(dir.path()));
+    EXPECT_EQ(FailureText([] { File::OpenRead("NUL"); }), TextNotRegularFile("NUL"));
+    // A missing file is told by the name as it was given.
+    const std::string missing = dir.path() + "/無い.wav";
+    EXPECT_FALSE(IdentityOf(missing).has_value());
+    EXPECT_FALSE(IsRegularFile(missing));
+    EXPECT_EQ(FailureText([&] { File::OpenRead(missing); }), TextCannotOpen(missing));
 }
 
 TEST(Win32Files, PathsPastMaxPathWork) {
@@ -125,6 +166,10 @@
     File in = File::OpenRead(path);
     EXPECT_EQ(in.size(), 4u);
     EXPECT_EQ(IdentityOf(path)->length, 4u);
+    // The failure texts show these names as given, without a "\\?\" prefix.
+    const std::string missing = folder + "\\無い.wav";
+    EXPECT_EQ(FailureText([&] { File::OpenRead(missing); }), TextCannotOpen(missing));
+    EXPECT_EQ(FailureText([&] { OutputFile::Create(path, {&in}); }), TextOutputIsInput(path));
     in.close();
     // TempDir's own cleanup goes through the standard library, which stops
     // at MAX_PATH: take the deep folders down here.
@@ -136,3 +181,36 @@
         made.resize(made.rfind(L'\\'));
     }
 }
+
+TEST(Win32Files, ASetOfOutputsIsNamedTogetherOrNotAtAll) {
+    TempDir dir;
+    const std::string left = dir.file("テイク(Left).wav");
+    const std::string right = dir.file("テイク(Right).wav");
+    {
+        OutputFile a = OutputFile::Create(left);
+        OutputFile b = OutputFile::Create(right);
+        a.write("L", 1);
+        b.write("R", 1);
+        EXPECT_FALSE(NameTaken(left));
+        EXPECT_FALSE(NameTaken(right));
+        OutputFile::CommitAll({&a, &b});
+    }
+    EXPECT_EQ(ReadFile(left), Bytes{'L'});
+    EXPECT_EQ(ReadFile(right), Bytes{'R'});
+
+    // Another writer takes the second name meanwhile: the first is not made.
+    const std::string unmade = dir.file("別テイク(Left).wav");
+    const std::string taken = dir.file("別テイク(Right).wav");
+    const Bytes others = {'o', 't', 'h', 'e', 'r'};
+    {
+        OutputFile a = OutputFile::Create(unmade);
+        OutputFile b = OutputFile::Create(taken);
+        a.write("L", 1);
+        b.write("R", 1);
+        WriteFile(taken, others);
+        const std::string text = FailureText([&] { OutputFile::CommitAll({&a, &b}); });
+        EXPECT_NE(text.find(taken), std::string::npos) << text;
+    }
+    EXPECT_FALSE(NameTaken(unmade));
+    EXPECT_EQ(ReadFile(taken), others);
+}
